`tessaline-host describe` leaves hidden parameters out of the panel, even one the user has just changed with `--set`. The value then seems to have been ignored. Tell the user on stderr about each setting whose parameter the panel hides, leaving the printed panel and the exit code alone.

Describe prints the heading, then has a temporary Panel print the tree from depth 1, and returns 0. Print skips anything Hidden reports, and because that check comes before the group test, a hidden group takes its whole subtree with it. Nothing compares what was printed with the settings the user passed. If a `--set` goes to a parameter the shader currently hides, the output has no line for it and the command still succeeds, so the user cannot tell whether the value was applied or lost.

I want Panel to answer whether a symbol is shown, because it already holds the description and the Hidden rule. Asking Hidden about the one element would not be enough: a parameter with no hide mark of its own still disappears when a group around it is hidden. Shows therefore walks the tree as Print does, skipping hidden elements before it looks at their children. Printing hidden parameters after all would change what the panel means, and a note on stdout would mix with text that scripts may read, so the note goes to std::cerr. Since Panel now serves more than one call, it becomes a local in Describe, and the comment calling it a temporary for a single Print call has to change.

Take `--set EDGE_RADIUS=5` where EDGE_RADIUS sits in a hidden group. Today the panel appears without it and stderr gets nothing from this step. With the change, stdout is the same and stderr gets `note: --set EDGE_RADIUS=5: applied, but the panel hides EDGE_RADIUS`. If the parameter and its groups are shown, no note appears. The symbol is the text before the first `=`, which should match how the settings are applied earlier; malformed or unknown settings probably make Describe return before this point.

A test should cover a parameter hidden by its own mark, one hidden only through its group, and a visible one, checking that stdout and the return value 0 stay the same. Two settings for the same hidden symbol give two notes, each quoting its own setting, which I find clearer than merging them.

@@ -19,8 +19,8 @@
 using resources::ElementType;
 
 // Prints the elements of a resource tree in order, indenting two spaces per level. It holds only
-// references, so it must not outlive the node, the description or the stream; Describe builds it
-// as a temporary for a single Print call.
+// references, so it must not outlive the node, the description or the stream; Describe keeps it
+// as a local, to print the panel and then to ask which settings it left out.
 struct Panel {
   host::PluginNode& node;
   const HostDescription& description;
@@ -44,6 +44,15 @@
     id.depth = 1;
     id.levels[0] = HostDescLevel{*e.id, 0, 0};
     return node.IsEnabled(id);
+  }
+
+  // Whether Print reaches the element with this symbol: neither it nor any group around it is hidden.
+  bool Shows(const std::vector<Element>& items, const std::string& symbol) const {
+    for (const Element& e : items) {
+      if (Hidden(e)) continue;
+      if (e.symbol == symbol || Shows(e.children, symbol)) return true;
+    }
+    return false;
   }
 
   // The Hidden check comes before the group test, so a hidden group drops its whole subtree. A
@@ -110,7 +119,14 @@
   if (!node.GetDescription(description, &flags)) return *error = "the shader gave no description", 1;
   out << node.Name() << " (" << source->name << ")\n";
   // Starting at depth 1 indents every item under the heading line.
-  Panel{node, description, out}.Print(source->items, 1);
+  const Panel panel{node, description, out};
+  panel.Print(source->items, 1);
+  // A setting whose parameter is hidden has no line above, so it would look ignored.
+  for (const std::string& setting : settings) {
+    const std::string symbol = setting.substr(0, setting.find('='));
+    if (!panel.Shows(source->items, symbol))
+      std::cerr << "note: --set " << setting << ": applied, but the panel hides " << symbol << '\n';
+  }
   return 0;
 }
 
